The fault tests cover a table that another program locks against everyone, but not one that another program merely holds under a shared lock. Exclusive mode should be shown to refuse such a table with the usual "locked by another program" message, leaving the file unchanged and writing no document. The default and read-only modes should be shown to convert it. Otherwise a mix-up of shared and exclusive locking could go unnoticed.

The lock check here runs a conversion per set of options and expects three things each time: RunConversion gives false, the view gets one message saying the file is locked by another program, and the table keeps its bytes with no t.xml beside it. The lock in that test is probably LOCK_EX, since a refusal in the plain modes makes sense only then. That case cannot tell a shared lock taken by the program from an exclusive one, because a foreign LOCK_EX conflicts with both.

A foreign LOCK_SH does separate them. IByteFile::LockShared is documented to fail with EWOULDBLOCK only when another program holds the file exclusively, while FileAccess::ReadWriteExclusive locks the file against other programs. So a shared holder should stop exclusive mode and leave the other modes alone. If exclusive mode took only a shared lock, or a plain open took an exclusive one, the new cases would fail. LockHolder already accepts LOCK_SH, so the support code needs nothing.

I prefer two tests to one loop with an expected result per mode, because the outcomes have little in common: one is a refusal with a message, the other a finished document. The refusal should read exactly as it does under a foreign exclusive lock, so I move the expected message into LockedMessages and let the present check use it too. For a path of /tmp/a/t.dbf, both the present expression and the helper give a single string, Open DBF: Cannot open file "/tmp/a/t.dbf". The file is locked by another program. The present check therefore loses none of its strictness.

For the refusal, the table states nine records in its header and holds one. An open that got through could correct that count, so comparing the bytes afterwards means something. For the converting modes I leave the header correct. Whether the default mode should rewrite a header while another program holds a shared lock is a separate question, and these cases should not settle it by accident. With records "x" and "y" in a four-character field A, ColumnA should give exactly those two values, without the padding blanks.

Each converting mode gets its own TempDir and its own holder, so a document left by the default run cannot make the read-only run look successful. Holds() is asserted before every conversion, since a holder that failed to get its lock would let the converting cases pass without proving anything. I do not check that the table's bytes stay the same in the converting modes. I also leave readAhead out of these cases, because it concerns how records are read and probably not which lock is taken.

@@ -35,6 +35,11 @@
     int rows = 0;
     for (std::size_t at = xml.find("<row "); at != std::string::npos; at = xml.find("<row ", at + 1)) ++rows;
     return rows;
+}
+
+// What the view is told, and all it is told, when another program's lock keeps a table closed.
+std::vector<std::string> LockedMessages(const std::string& path) {
+    return {"Open DBF: Cannot open file \"" + path + "\". The file is locked by another program."};
 }
 
 TEST(FaultInjection, TableShrinkingDuringTheWalkEndsTheWalk) {
@@ -175,10 +180,44 @@
         test::RecordingView view;
         TableOwner owner;
         EXPECT_FALSE(RunConversion(view, owner, path, dir.Path("t.xml"), options));
-        EXPECT_EQ(view.Messages(), (std::vector<std::string>{"Open DBF: Cannot open file \"" + path +
-                                                             "\". The file is locked by another program."}));
+        EXPECT_EQ(view.Messages(), LockedMessages(path));
         EXPECT_EQ(test::ReadFile(path), bytes);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("t.xml")));
+    }
+}
+
+// A table that another program holds with a shared lock cannot be had exclusively: it is
+// refused and not written, although its header needs a correction.
+TEST(FaultInjection, TableUnderASharedLockIsRefusedInExclusiveMode) {
+    TempDir dir;
+    const std::string bytes = TableBuilder(0x03).Field("A", 'C', 4).HeaderRecordCount(9).Record({"x"}).Bytes();
+    const std::string path = dir.Write("t.dbf", bytes);
+    const test::LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.Holds());
+    ConversionOptions exclusive;
+    exclusive.exclusive = true;
+    test::RecordingView view;
+    TableOwner owner;
+    EXPECT_FALSE(RunConversion(view, owner, path, dir.Path("t.xml"), exclusive));
+    EXPECT_EQ(view.Messages(), LockedMessages(path));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("t.xml")));
+}
+
+// The modes that share the table convert it beside another program's shared lock.
+TEST(FaultInjection, TableUnderASharedLockConvertsInTheSharedModes) {
+    ConversionOptions readOnly;
+    readOnly.readOnly = true;
+    for (const ConversionOptions& options : {ConversionOptions{}, readOnly}) {
+        TempDir dir;
+        const std::string path =
+            dir.Write("t.dbf", TableBuilder(0x03).Field("A", 'C', 4).Record({"x"}).Record({"y"}).Bytes());
+        const test::LockHolder holder(path, LOCK_SH);
+        ASSERT_TRUE(holder.Holds());
+        test::RecordingView view;
+        TableOwner owner;
+        ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("t.xml"), options));
+        EXPECT_EQ(ColumnA(dir.Read("t.xml")), (std::vector<std::string>{"x", "y"}));
     }
 }
 
